The control canvas tests give all nine sliders one fixed range from -1 to 1 and only set values inside it. As a result, they never check what arrives in the class-wide values when a slider is pushed past an end, snaps to whole numbers, or is set to the value it already has. Please cover these three cases, and let a test choose the slider range and whole-number mode before the mission loads. The scene-load test should also confirm that the values of the eight untouched sliders stay 0. The existing checks must remain.

The fixture wires nine sliders to SliderHandler, and each report lands in a class-wide value such as Slider7Val. While staging the scene, the fixture writes minValue = -1 and maxValue = 1 directly on each slider. The comment next to those two lines says that the tests set values from -0.4 to 0.8. Every value they set therefore lies inside the range, and the limits never take effect.

That leaves out part of what a slider does before it reports. The engine's UI header documents that SetValue clamps to minValue and maxValue, rounds when wholeNumbers is set, and reports on a change. The machines are probably driven by the class-wide values and not by the sliders themselves, so a raw value leaking through would matter. If a slider stored the clamped value but reported the unclamped one, the present checks would still pass.

The cause is that the range is fixed inside the staging callback. A test could write the limits on the sliders after LoadMission, but the scene has already run a frame by then, so the sliders would wake with a different set-up from the one under test. A scene file sets these fields before anything wakes, and the tests should do the same.

I therefore make the range and the whole-number mode members of the fixture, named sliderMin, sliderMax and sliderWholeNumbers, and have the staging callback read them. ControllerTest already handles levelTimes this way: a test changes the member before LoadMission, and the staged scene picks it up. The defaults are -1, 1 and false, so a test that sets none of them gets the same range as today. wholeNumbers already defaults to false in the slider, so writing it explicitly changes nothing there.

The alternative is a second fixture with its own staging code, or a LoadMission variant that takes arguments. The first would duplicate the wiring of the nine reports. The second would not fit a restart well, because the restart loads its scene without going through the test's call. Members keep their values for as long as the test object lives, so a scene staged by a restart gets the same options as the first one.

The new checks also need to notice a report that lands in the wrong place. I add a small helper, ExpectOnly, which takes a slider number and an expected value, and requires the other eight class-wide values to be 0. It builds on the existing Value function and prints both slider numbers on a failure. The existing loop over all sliders stays as it is, because it expects several non-zero values at once and this helper does not describe that situation.

For the limits I choose -0.25 and 0.75. Both are exact in binary floating point, they differ from the default ends, and their magnitudes differ too, so swapping them or dropping a sign shows up. With this range, SetValue(5) must leave both the slider and its class-wide value at 0.75, and SetValue(-5) must leave both at -0.25. With the present fixed range, the same two calls would end at 1 and -1, which is why the option is needed to tell a configured limit from the default. Each slider then goes back to 0, so the next one starts with all nine values at rest.

For whole numbers I keep the default range and set 0.7, -0.6 and 0.2, which must arrive as 1, -1 and 0. Without the whole-number mode, 0.7 would arrive as 0.7. I avoid 0.5, because the header says only that the value is rounded and does not say which way a tie goes. A test should not settle that question by accident. The last case returns the slider to 0, so the loop needs no separate reset.

The third case concerns a value that does not change. The scene-load test already writes Slider7Val directly and describes that as a crate loader's write, so other code may legitimately replace a class-wide value while the slider stays where it is. The new test moves slider 3 to 0.75, writes 0.5 into Slider3Val, and sets the slider to 0.75 again. The 0.5 must survive, since nothing changed on the slider. Setting it to 5 must also leave the 0.5 alone, because the clamped result is the 0.75 the slider already holds. A move to 0.25 is a real change, so it must report again; otherwise the test would also pass with a slider that had stopped reporting altogether.

The scene-load test looks only at Slider7Val after the restart. A load that disturbed one of the other values would go unnoticed, even though the test is about values surviving. I keep its three equality checks and follow each with ExpectOnly for slider 7, expecting -1 after the restart, 0.5 after the next report and 0 after App::Reset. The final call reads only class-wide values, so it does not touch the sliders of the scene that the reset ends.

Every range in these tests contains 0. That is deliberate: a slider whose range excludes its initial value might adjust itself when it wakes, and the header text I rely on does not settle that. Keeping 0 inside the range means that the tests depend only on clamping, rounding and reporting on a change. The comment on the options states this condition, so a later test does not break it unknowingly.

Two comments have to change with this. The remark about values from -0.4 to 0.8 explains a fixed range that is no longer written in that place, so the reason for reaching below zero moves to the new members. The summary at the top of the file should also say that reports are limited to the slider's range. Only the tests change, so the game behaves as it does now.

@@ -1,5 +1,6 @@
-// The control canvas: slider reports into the class-wide values (kept across scene loads), the
-// bars handed to the mission controller, the control-mode ticks and the time-up dialog's offer.
+// The control canvas: slider reports into the class-wide values (limited to the slider's range,
+// kept across scene loads), the bars handed to the mission controller, the control-mode ticks and
+// the time-up dialog's offer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   SliderHandler* handler = nullptr;
   InputControls* canvas = nullptr;
   std::vector<gw::Slider*> sliders;
+  // The set-up of all nine sliders, unless a test changes it before LoadMission. A scene loaded
+  // by a restart gets it too. The default range reaches below zero because tests set negative
+  // values. Keep 0, where a fresh slider rests, inside the range.
+  float sliderMin = -1;
+  float sliderMax = 1;
+  bool sliderWholeNumbers = false;
 
   void SetUp() override {
     ControllerTest::SetUp();
@@ -36,9 +43,9 @@
       sliders.clear();
       for (int k = 1; k <= 9; ++k) {
         auto* slider = filler.made.at("slider" + std::to_string(k))->GetComponent<gw::Slider>();
-        // The tests set values from -0.4 to 0.8, so the range has to reach below zero.
-        slider->minValue = -1;
-        slider->maxValue = 1;
+        slider->minValue = sliderMin;
+        slider->maxValue = sliderMax;
+        slider->wholeNumbers = sliderWholeNumbers;
         gw::WiredCall call;
         call.target = &handler->gameObject();
         // The report is found by its text name on the target object, for example
@@ -57,6 +64,10 @@
                              &SliderHandler::Slider7Val, &SliderHandler::Slider8Val, &SliderHandler::Slider9Val};
     return *values[k - 1];
   }
+  // Checks all nine values: slider k's must be `expected`, the other eight 0.
+  static void ExpectOnly(int k, float expected) {
+    for (int j = 1; j <= 9; ++j) EXPECT_FLOAT_EQ(Value(j), j == k ? expected : 0.0f) << k << "," << j;
+  }
 };
 
 TEST_F(MissionControls, EachSliderReportsIntoItsOwnValue) {
@@ -69,6 +80,55 @@
     // 9 must still be 0, which catches a report wired to the wrong value.
     for (int j = 1; j <= 9; ++j) EXPECT_FLOAT_EQ(Value(j), j <= k ? 0.1f * float(j) - 0.5f : 0.0f) << k << "," << j;
   }
+}
+
+TEST_F(MissionControls, ReportsStopAtTheEndsOfTheRange) {
+  // Neither end is a default one, and they differ in size, so swapped ends would show.
+  sliderMin = -0.25f;
+  sliderMax = 0.75f;
+  LoadMission();
+  for (int k = 1; k <= 9; ++k) {
+    gw::Slider* slider = sliders[size_t(k - 1)];
+    slider->SetValue(5.0f);
+    EXPECT_EQ(slider->value(), 0.75f) << k;
+    ExpectOnly(k, 0.75f);
+    slider->SetValue(-5.0f);
+    EXPECT_EQ(slider->value(), -0.25f) << k;
+    ExpectOnly(k, -0.25f);
+    // Back to rest, so that the next slider starts with all nine values at 0.
+    slider->SetValue(0.0f);
+    ExpectOnly(k, 0);
+  }
+}
+
+TEST_F(MissionControls, WholeNumberSlidersReportRoundedValues) {
+  sliderWholeNumbers = true;
+  LoadMission();
+  // Set value and reported value. The last case brings the slider back to 0 for the next one.
+  const std::pair<float, float> cases[] = {{0.7f, 1.0f}, {-0.6f, -1.0f}, {0.2f, 0.0f}};
+  for (int k = 1; k <= 9; ++k) {
+    for (auto [set, reported] : cases) {
+      SCOPED_TRACE(set);
+      sliders[size_t(k - 1)]->SetValue(set);
+      ExpectOnly(k, reported);
+    }
+  }
+}
+
+TEST_F(MissionControls, AnUnchangedSliderLeavesAnotherWriteAlone) {
+  sliderMax = 0.75f;
+  LoadMission();
+  sliders[2]->SetValue(0.75f);
+  ExpectOnly(3, 0.75f);
+  SliderHandler::Slider3Val = 0.5f;  // a write that does not come from the slider
+  sliders[2]->SetValue(0.75f);
+  ExpectOnly(3, 0.5f);
+  // Past the end, the slider stays at the 0.75 it already has, which is no change either.
+  sliders[2]->SetValue(5.0f);
+  ExpectOnly(3, 0.5f);
+  // A real move reports again.
+  sliders[2]->SetValue(0.25f);
+  ExpectOnly(3, 0.25f);
 }
 
 TEST_F(MissionControls, ValuesSurviveASceneLoadUntilTheNextReport) {
@@ -83,10 +143,13 @@
   Frames(1);
   ASSERT_NE(sliders[6]->value(), 0.8f);  // a fresh canvas, its slider at rest
   EXPECT_EQ(SliderHandler::Slider7Val, -1);
+  ExpectOnly(7, -1);  // the load leaves the other eight values at 0
   sliders[6]->SetValue(0.5f);
   EXPECT_EQ(SliderHandler::Slider7Val, 0.5f);
+  ExpectOnly(7, 0.5f);
   gw::App::Reset();  // a new app run starts from 0
   EXPECT_EQ(SliderHandler::Slider7Val, 0);
+  ExpectOnly(7, 0);
 }
 
 TEST_F(MissionControls, CanvasHandsItsBarsToTheController) {
